The carrier session tests add sessions to the process-wide registry by hand and end them on the last lines of each test body. When an ASSERT fails earlier, the test returns at once and its carrier session stays registered for the rest of the process, where it can disturb later tests. Two of the three tests also ignore whether ending the session worked. Carrier sessions that these tests add should be gone after each test however it ends, and a session that cannot be ended should fail the test. The existing checks must all stay.

`CarrierSessions` is only an alias for `VisaTest`, so it knows about the resource manager and nothing about carriers. Each test fetches `SessionRegistry::instance()`, adds an entry of kind `Carrier` and has to remove it again itself. That removal is an ordinary statement near the end of the body, and gtest's ASSERT macros return from the body on failure. Any ASSERT that fails between the two therefore skips the removal.

The registry is one table for the whole process, shared by both libraries, so a skipped removal outlives the test. The inherited `TearDown` closes `rm`, but the carrier entry is added with parent 0 and does not belong to that resource manager. Closing `rm` therefore probably leaves the carrier alone. The first failure would then be followed by tests that run against a registry with a stray carrier in it, which makes the real cause harder to see.

Take `UsbBoxCanBeQueried` with a `viQueryf` that returns `VI_ERROR_RSRC_LOCKED` instead of `VI_SUCCESS`. Under the present lines, the ASSERT on that query returns, the `strncmp` check and `registry.remove(carrier)` never run, and the handle remains valid. With the cleanup in the fixture, the same ASSERT still fails the test, but `TearDown` then finds the handle among the live ones and removes it before `rm` is closed. When the query succeeds, the visible checks are the same as now and the removal simply happens a moment later.

The second weakness is the ignored result. `remove` returns false when the session was not there, yet the USB box test and the lock test call it without looking at the value. If the last query in the body had dropped the carrier from the registry, both tests would pass today. I want `TearDown` to expect true for each carrier that the test has not ended itself, so that false becomes a failure that names the handle.

The place for this is a real fixture class derived from `VisaTest`, in this file. It keeps the registry reference, a helper that adds a carrier for a resource name, and the set of carriers still alive. Changing the ASSERTs to EXPECTs would also reach the removal, but after a failed read the tests would go on to compare character buffers that were never filled. Sweeping the registry is no better: `children(0)` selects by parent and not by kind, so it could return sessions that are not carriers. The shared fixture header is the wrong home too, since the other VISA tests that use it have no need of carrier sessions.

The attribute test needs separate care, because ending the session is part of what it checks: `viClose` must be refused, the removal must succeed, and the handle must then give `VI_ERROR_INV_OBJECT`. If it went on calling `registry.remove` directly, `TearDown` would try to remove the same handle a second time and report a false failure. So it ends the session through a second helper, which forgets the handle and passes on the result of `remove`. The `EXPECT_TRUE` around it therefore checks the same value as before. Forgetting the handle also matters because the registry only promises not to hand out a handle that is in use, so a released one may come back for another session.

Order matters in `TearDown`. Today the removal in the body comes before the inherited `TearDown` closes `rm`, and I keep that order by removing the carriers first and calling `VisaTest::TearDown()` last. In the lock test, the carrier therefore still goes away while the session from `open(kUsbBox)` is open, as it does now. An overriding `TearDown` that left out the base call would leak the resource manager instead, so that call is essential.

No expectation about VISA behaviour changes: the attribute values, the refused close and the lock statuses stay as they are. The lock test still registers its lowercase spelling unchanged, because the helper passes the name straight into the entry. The only stricter point is the checked removal in the two tests that ignored it, and it should hold, since nothing in those bodies asks for the carrier to be closed. A `std::set` suits the live handles, because erasing by value is a single call, and it needs only one more standard header.

@@ -1,20 +1,49 @@
 // A carrier session opened by the carrier driver is also a VISA session: its
 // attributes can be read, but closing it is the carrier driver's business.
 #include <cstring>
+#include <set>
 
 #include "session_registry.h"
 #include "visa_fixture.h"
 
 namespace {
 
-using CarrierSessions = VisaTest;
+// Adds carrier sessions to the registry by hand, as the carrier driver would. The registry lives
+// as long as the process, so TearDown ends every carrier the test has not ended itself, even when
+// a failed ASSERT cut the test short.
+class CarrierSessions : public VisaTest {
+protected:
+    // The carriers go first, while the resource manager is still open.
+    void TearDown() override {
+        for (const ViSession carrier : live) {
+            EXPECT_TRUE(registry.remove(carrier)) << "carrier session " << carrier;
+        }
+        live.clear();
+        VisaTest::TearDown();
+    }
+
+    ViSession addCarrier(const char* resource) {
+        const ViSession carrier = registry.add({bench::SessionKind::Carrier, resource, 0, nullptr});
+        live.insert(carrier);
+        return carrier;
+    }
+
+    // For a test that goes on after the end of the session. The handle is forgotten here, because
+    // the registry may give it to another session later.
+    bool endCarrier(ViSession carrier) {
+        live.erase(carrier);
+        return registry.remove(carrier);
+    }
+
+    bench::SessionRegistry& registry = bench::SessionRegistry::instance();
+    std::set<ViSession> live;
+};
 
 // A session added straight to the registry as a Carrier answers the same attributes as one opened
 // with viOpen and keeps its own timeout. viClose refuses it with VI_ERROR_NSUP_OPER; only
 // registry.remove ends it, after which the handle is invalid.
 TEST_F(CarrierSessions, AnswerTheAttributesOfTheirResource) {
-    auto& registry = bench::SessionRegistry::instance();
-    const ViSession carrier = registry.add({bench::SessionKind::Carrier, kVxiCarrier, 0, nullptr});
+    const ViSession carrier = addCarrier(kVxiCarrier);
     // crate starts at -1 rather than 0, so reading the expected 0 proves the call wrote it.
     ViInt16 slot = 0, crate = -1;
     ViChar name[256], intf[256];
@@ -31,21 +60,19 @@
     ASSERT_EQ(viGetAttribute(carrier, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
     EXPECT_EQ(tmo, 10u);
     EXPECT_EQ(viClose(carrier), VI_ERROR_NSUP_OPER);
-    EXPECT_TRUE(registry.remove(carrier));
+    EXPECT_TRUE(endCarrier(carrier));
     EXPECT_EQ(viGetAttribute(carrier, VI_ATTR_SLOT, &slot), VI_ERROR_INV_OBJECT);
 }
 
 // A carrier session on the USB box can also do formatted I/O. Only the first 14 characters of the
 // reply are compared.
 TEST_F(CarrierSessions, UsbBoxCanBeQueried) {
-    auto& registry = bench::SessionRegistry::instance();
-    const ViSession carrier = registry.add({bench::SessionKind::Carrier, kUsbBox, 0, nullptr});
+    const ViSession carrier = addCarrier(kUsbBox);
     ViChar intf[256], reply[256];
     ASSERT_EQ(viGetAttribute(carrier, VI_ATTR_INTF_INST_NAME, intf), VI_SUCCESS);
     EXPECT_STREQ(intf, "USB0");
     ASSERT_EQ(viQueryf(carrier, "*IDN?\n", "%t", reply), VI_SUCCESS);
     EXPECT_EQ(std::strncmp(reply, "VELTRONA,TARVO", 14), 0);
-    registry.remove(carrier);
 }
 
 // The carrier registers the box under a lowercase spelling with a shorter manufacturer field,
@@ -53,8 +80,7 @@
 // carrier's query and lock, so locks meet on the resource, not on the spelling of its name. After
 // the unlock, the carrier's query succeeds again.
 TEST_F(CarrierSessions, LocksMeetWhateverSpellingTheCarrierDriverUsed) {
-    auto& registry = bench::SessionRegistry::instance();
-    const ViSession carrier = registry.add({bench::SessionKind::Carrier, "usb::0xe76::0x1004::0457", 0, nullptr});
+    const ViSession carrier = addCarrier("usb::0xe76::0x1004::0457");
     const ViSession vi = open(kUsbBox);
     ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     ViChar reply[256];
@@ -64,7 +90,6 @@
     EXPECT_EQ(viLock(carrier, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
     ASSERT_EQ(viUnlock(vi), VI_SUCCESS);
     EXPECT_EQ(viQueryf(carrier, "*IDN?\n", "%t", reply), VI_SUCCESS);
-    registry.remove(carrier);
 }
 
 }  // namespace
